The Unicode tests leave parts of the helpers' public interface without a direct check. Lowercasing is tried only in the default locale and never where the result depends on a letter's position in the word. The comparator meant for ordered containers is never used to key one, and decoding the first scalar of a text is seen only through the letter, number and white space answers. Please cover these promises with concrete inputs and expected results, including empty and malformed text for the scalar decoding, so that a regression fails here rather than in calling code.

The lowercasing check I start from passes U+0130 to `lowercased` with no second argument and expects an i followed by a combining dot above. The comment over it says that this holds outside Turkish locales, so the comment already hints at a second behaviour that the assertion leaves alone. The function takes an ICU locale that defaults to `en_US_POSIX`. If that argument were dropped on its way to the mapping, this assertion would still pass.

The natural counterpart is the same input with the locale "tr", where full lowercasing gives a plain i. Today the two bytes `\xc4\xb0` are checked against the three bytes `i\xcc\x87` and nothing more. With the new line the same two bytes must also give the single byte `i` when "tr" is passed. I prefer this to lowercasing an ASCII capital I in Turkish. ASCII input is documented as being answered without ICU, so what the locale does to it still has to be checked, and a test should not settle that question by accident.

The mapping is also documented as context-sensitive, and capital sigma is the usual example. I use ΣΟΣ because it holds the same capital at both ends of one word. The first must become `\xcf\x83` and the last must become `\xcf\x82`. A mapping that treats each scalar in isolation gives `\xcf\x83` twice and fails. A word with sigma only at the end would not show that the other form is still produced where it belongs.

For ordering, the assertions just before my new test call `canonicalCompare` on pairs of strings. That says little about `CanonicalLess`, the wrapper that a container actually takes. Calling its operator on two strings would mostly repeat those comparisons, so I key a `std::map` with it instead. That exercises what the comparator is for: equivalent spellings must share an entry, and iteration must follow the composed scalar values.

I count the precomposed é, the decomposed é, z and Z. With plain byte comparison these would be four keys, because the two spellings of é differ in their bytes. With `CanonicalLess` the map must have three entries, and é must have the count 2. The map keeps the key that was inserted first, so the stored spelling is `\xc3\xa9` even though the lookup uses `e\xcc\x81`. The keys must come out as Z, z, é, following U+005A, U+007A and U+00E9. The lookup goes through a `std::string_view`, which compiles only because the comparator is transparent, so that property is pinned as well. A lookup of the bare letter e must find nothing.

The predicates `isLetter`, `isNumber` and `isWhitespace` all judge the result of `firstScalar`, yet a yes-or-no answer hides which scalar was decoded. Decoding one letter as another would go unnoticed, for example. A table that compares the scalar itself closes that, and it suits the style of the neighbouring tests. I give it its own test rather than a further column in the properties table, since most of those rows would gain nothing from it.

The rows cover sequences of one to four bytes, with trailing text in four of them so that decoding has to stop after the first scalar. The empty string, a stray byte, a truncated sequence, an overlong form and an encoded surrogate must each give U+FFFD. A real U+FFFD in the text gives the same value, which is correct and worth stating. A zero byte followed by a letter must give scalar 0, because a zero byte is valid content and must not be mistaken for empty input. That row needs the length-taking `std::string` constructor, since a bare literal would end at the zero.

The remaining needs are small. `std::map` requires its own header, and I include `<string_view>` directly because the lookup names that type. Every expectation follows from the documented behaviour of the helpers or from the Unicode mappings themselves, so I expect these checks to hold with the helpers as they stand, and the helpers need no adjustment.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace u = morva::unicode;
@@ -42,6 +44,10 @@
     EXPECT_EQ(u::lowercased("ABC\xc3\x89"), "abc\xc3\xa9");
     // Full mapping: İ (U+0130) lowers to i + combining dot above outside Turkish locales.
     EXPECT_EQ(u::lowercased("\xc4\xb0"), "i\xcc\x87");
+    // The locale argument reaches the mapping: in Turkish the same capital lowers to a plain i.
+    EXPECT_EQ(u::lowercased("\xc4\xb0", "tr"), "i");
+    // The mapping looks at context: in ΣΟΣ the first sigma lowers to σ and the word-final one to ς.
+    EXPECT_EQ(u::lowercased("\xce\xa3\xce\x9f\xce\xa3"), "\xcf\x83\xce\xbf\xcf\x82");
 }
 
 TEST(Unicode, GraphemeClustersAreViewsIntoTheText) {
@@ -119,6 +125,23 @@
     EXPECT_LT(u::canonicalCompare("e\xcc\x81", "\xc3\xaa"), 0);
 }
 
+TEST(Unicode, CanonicalLessKeysOrderedContainers) {
+    std::map<std::string, int, u::CanonicalLess> counts;
+    for (const char* text : {"\xc3\xa9", "e\xcc\x81", "z", "Z"})
+        ++counts[text];
+    // Both spellings of é share one entry, which keeps the spelling inserted first.
+    const auto found = counts.find(std::string_view("e\xcc\x81"));
+    ASSERT_NE(found, counts.end());
+    EXPECT_EQ(found->first, "\xc3\xa9");
+    EXPECT_EQ(found->second, 2);
+    EXPECT_EQ(counts.find(std::string_view("e")), counts.end());
+    // Iteration follows the scalar values of the composed forms.
+    std::vector<std::string> keys;
+    for (const auto& entry : counts)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Z", "z", "\xc3\xa9"}));
+}
+
 TEST(Unicode, PropertiesOfTheFirstScalar) {
     struct Row {
         std::string character;
@@ -154,6 +177,28 @@
     }
 }
 
+TEST(Unicode, FirstScalarDecoding) {
+    struct Row {
+        std::string text;
+        char32_t scalar;
+    } rows[] = {
+        {"a", U'a'},
+        {"\xc3\xa9x", 0xE9}, // the text after the first scalar is ignored
+        {"e\xcc\x81", U'e'},
+        {"\xe2\x82\xac", 0x20AC},
+        {"\xf0\x9f\x98\x80", 0x1F600},
+        {std::string("\0a", 2), 0}, // a zero byte is a scalar, not the end of the text
+        {"\xef\xbf\xbd", 0xFFFD},   // a real U+FFFD
+        {"", 0xFFFD},
+        {"\xff!", 0xFFFD},
+        {"\xc3", 0xFFFD},         // truncated
+        {"\xc0\xaf", 0xFFFD},     // overlong
+        {"\xed\xa0\x80", 0xFFFD}, // surrogate
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(u::firstScalar(r.text), r.scalar) << r.text;
+}
+
 TEST(Unicode, TrimmingWhiteSpaceAtBothEnds) {
     struct Row {
         std::string text, trimmed;
